The window tests leave several promises of the code they exercise unchecked. Menu labels are compared, but most of the commands behind them are not. Two grid titles, repeated client addresses, the shared blank trimming, the kinds of the options pages and a listener that gives only one buffer size are not covered either. The options sheet's Security page has no test here at all. Please extend the tests to cover these, including the page's switches, rows, deletions and cancel question, so that a mistake there shows up. Existing checks and program behaviour must stay as they are.

The need here is coverage, not a defect that I can point to in the program. These tests already describe the window's rules well, but a wrong result in several of the functions they can reach would pass unnoticed. I want the missing expectations beside the existing ones, with no change to the code under test and no existing check weakened.

The menus are the clearest case. The tray check for the reduced mode compares `Texts(TrayMenu(true))` with a list of labels, and a label check cannot tell whether the item that reads `E&xit` really carries `kExit`. If two commands were swapped in a menu table, the labels would still match. I therefore want the command sequences compared in full, with `kSeparator` marking the separators.

I put a small `Commands` helper next to the helper that produces the labels, because whole vectors make a wrong order easy to see. For the reduced main menu I do not fix the whole Help sequence. The menu header promises that this mode leaves out everything that would reach the options or the client lists, so I check exactly that: none of the four commands concerned appears. The reduced tray menu has a known set of labels, so its commands can be compared exactly.

The grid test checks the titles of columns 0 and 3 and the names in rows 1 and 4. Columns 1 and 2 of the title row have fixed texts too, `Enabled` and `# Clients`, and rows 2 and 3 have product names. For those two names I compare with `ProductName`, which ties the grid to the function that the client list titles probably use as well, and saves spelling the names again.

The counts need one more input. The existing part records each address once per product and expects the counts 0, 1 and 2. Nothing there shows what a returning client does. `Record` is documented to return true only when it adds an address, so recording 10.0.0.6 again for the product that already holds two addresses must return false and leave its count at 2. Recording the same address for the product that had none must return true and raise that count from 0 to 1, because each product keeps its own list.

`IsSpaceChar` and `TrimSpaces` are declared beside `CheckPortText`, and their header comment says that they trim as both toolkits do. Testing them through port texts alone says little about other uses, since a port text with an inner blank is refused anyway. I check the five controls from tab to carriage return, U+0085 and several separators directly, and also U+0008 and U+000E, which lie just outside the control range.

For `TrimSpaces` the useful example is a text with an inner blank. An ideographic space and a space, then `Field 1`, then a tab and a newline, must come back as `Field 1`, with the blank in the middle kept. A text of nothing but blanks must come back empty. At present neither input is passed to `TrimSpaces` directly, so no check would notice if it removed the inner blank.

The range message is composed from pieces by `PortRangeText`. I compare the composed sentence with its literal wording, and then compare it with the error that `CheckPortText` gives for `0`. The second comparison matters if the bounds ever change, because the two functions should keep giving the same sentence.

The page list is checked by title, while each entry also carries a `kind`. A window probably uses the kind to decide which page to build, so a `Security` title with the database kind would be a real fault that the titles cannot show. Calling `OptionsPages(true, false)` gives all three pages, which is enough to pin each kind once.

The listener test ends with a listener that gives neither size: the sizes 0 and -1 leave the settings at -1. What it leaves open is a listener that gives one size and not the other. With a send size of 0 and a receive size of 131072, both send fields must stay at -1, while the receive size and its initial counterpart must both become 131072. A version that gave up as soon as either size was unusable would satisfy the existing checks and fail this one.

The Security page takes the largest share of the new code. For the switches I read two different settings records. In the first, security and the first product are on; in the second, security and the second product are on. Each of the four stored switches then has its own pair of values across the two reads, so two switches read from each other's settings cannot go unnoticed. The prompt value is passed separately, and `StoreSecuritySwitches` is checked on the four settings that it writes.

For the rows, the header fixes the first three columns and says when a product shows `Yes`, but it does not state the order of the product columns. I therefore count the `Yes` texts after the `Enabled` column and make no assumption about that order. An entry allowed everything, with all the boxes ticked, gives 3. Unticking one product's box gives 2, and withdrawing another product's permission gives 1. Once the entry is disabled, the count is 0 even with all the boxes ticked again. I also check the row background: `kActiveRowColour` when the entry is enabled and security is ticked, and `kInactiveRowColour` when either fails. I leave the text colours alone, because the header does not say which colour each column takes.

Deletion has the one piece of arithmetic that is easy to get wrong. With four entries A, B, C and D, and rows 0 and 2 selected, removing A moves C from index 2 down to index 1 in the shortened list. A version that kept using the old index 2 would remove D instead. The right outcome leaves B and D, and returns the indices 0 and 1. Selecting nothing must return the four indices as they were. The same list serves for `CancelNeedsQuestion`: it returns false while the working list equals its copy and true after the deletion.

The new expectations rest on the existing checks and the declared behaviour, and I avoid inputs that those leave undecided, such as both code set buttons being checked. The new code needs `std::count`, so `<algorithm>` is included, and the string and vector headers that these tests already depend on are now named directly. The comment at the top gains the options sheet, which it does not mention today.

@@ -1,5 +1,11 @@
-// The main window's fields, grid, menus and composed texts, as both windows show them.
+// The main window's fields, grid, menus and composed texts, and the rules of the options sheet,
+// as both windows show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/ConnectionFields.h"
 #include "window/Menus.h"
@@ -40,6 +46,21 @@
     }
 }
 
+// White space is what Unicode calls a separator, plus the controls from tab to carriage return and
+// U+0085. Only the ends of a text are trimmed.
+TEST(PortField, TrimsUnicodeBlanksAtTheEndsOnly) {
+    for (char16_t blank : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\x85', u'\u00a0', u'\u2003',
+                           u'\u2028', u'\u3000'}) {
+        EXPECT_TRUE(IsSpaceChar(blank)) << static_cast<unsigned>(blank);
+    }
+    // U+0008 and U+000E are the controls just outside the range from tab to carriage return.
+    for (char16_t other : {u'\x08', u'\x0e', u'0', u'A', u'-'}) {
+        EXPECT_FALSE(IsSpaceChar(other)) << static_cast<unsigned>(other);
+    }
+    EXPECT_EQ(TrimSpaces(u"\u3000 Field 1\t\n"), u"Field 1");
+    EXPECT_EQ(TrimSpaces(u" \u00a0\t"), u"");
+}
+
 // Opened returns true only when the count goes from 0 to 1, and Closed returns true only when it
 // falls back to 0. Those two moments are when the fields lock and when they unlock.
 TEST(ConnectionFields, LockAtTheFirstClientAndOpenAfterTheLast) {
@@ -82,8 +103,12 @@
     // The three values map, in order, to the FieldOrvo, ClerkOrvo and Wenlow rows: 1, 0 and 2.
     const CProductCounts counts{1, 0, 2};
     EXPECT_EQ(ProductGridCell(0, 0, counts), u"Product");
+    EXPECT_EQ(ProductGridCell(0, 1, counts), u"Enabled");
+    EXPECT_EQ(ProductGridCell(0, 2, counts), u"# Clients");
     EXPECT_EQ(ProductGridCell(0, 3, counts), u"# Connected");
     EXPECT_EQ(ProductGridCell(1, 0, counts), u"FieldOrvo");
+    EXPECT_EQ(ProductGridCell(2, 0, counts), ProductName(CProduct::ClerkOrvo));
+    EXPECT_EQ(ProductGridCell(3, 0, counts), ProductName(CProduct::Wenlow));
     EXPECT_EQ(ProductGridCell(4, 0, counts), u"Hy-Tek's HY-WIRE");
     EXPECT_EQ(ProductGridCell(1, 3, counts), u"1");  // FieldOrvo
     EXPECT_EQ(ProductGridCell(2, 3, counts), u"0");  // ClerkOrvo
@@ -106,6 +131,14 @@
     EXPECT_EQ(recorded.fieldOrvo, 0);
     EXPECT_EQ(recorded.clerkOrvo, 1);
     EXPECT_EQ(recorded.wenlow, 2);
+
+    // A client that comes back is not listed twice for its product, but the same address still
+    // counts for another product, since each keeps its own list.
+    EXPECT_FALSE(clients.Record(CProduct::Wenlow, u"10.0.0.6"));
+    EXPECT_TRUE(clients.Record(CProduct::FieldOrvo, u"10.0.0.6"));
+    const CProductCounts repeated = ProductCountsOf(clients);
+    EXPECT_EQ(repeated.fieldOrvo, 1);
+    EXPECT_EQ(repeated.wenlow, 2);
 }
 
 // This turns each menu into a vector of labels, with "-" standing for a separator, so a whole menu
@@ -115,6 +148,13 @@
     for (const CMenuItem& item : items)
         texts.emplace_back(item.IsSeparator() ? u"-" : std::u16string(item.text));
     return texts;
+}
+
+// The commands of a menu in order, with kSeparator where a separator stands.
+std::vector<CWindowCommand> Commands(const std::vector<CMenuItem>& items) {
+    std::vector<CWindowCommand> commands;
+    for (const CMenuItem& item : items) commands.push_back(item.command);
+    return commands;
 }
 
 TEST(Menus, FullAndHyWireMenusOfTheWindowAndTheIcon) {
@@ -143,6 +183,33 @@
     EXPECT_EQ(Texts(TrayMenu(true)), (V{u"&Open", u"-", u"&About...", u"-", u"E&xit"}));
 }
 
+// The labels are compared above; here each item has to carry the command that its label names.
+TEST(Menus, ItemsCarryTheCommandsTheirLabelsName) {
+    using C = CWindowCommand;
+    using V = std::vector<CWindowCommand>;
+    const std::vector<CMenu> full = MainMenu(false);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(Commands(full[0].items), (V{C::kOptions, C::kSeparator, C::kExit}));
+    EXPECT_EQ(Commands(full[1].items),
+              (V{C::kWenlowClients, C::kFieldOrvoClients, C::kClerkOrvoClients}));
+    EXPECT_EQ(Commands(full[2].items),
+              (V{C::kHelpIndex, C::kHelpContents, C::kConsole, C::kSeparator, C::kAbout}));
+    EXPECT_EQ(Commands(TrayMenu(false)),
+              (V{C::kOpen, C::kSeparator, C::kOptions, C::kAbout, C::kSeparator, C::kExit}));
+    EXPECT_EQ(Commands(TrayMenu(true)),
+              (V{C::kOpen, C::kSeparator, C::kAbout, C::kSeparator, C::kExit}));
+
+    // Nothing in the reduced main menu reaches the options or a client list.
+    for (const CMenu& menu : MainMenu(true)) {
+        for (C command : Commands(menu.items)) {
+            EXPECT_NE(command, C::kOptions);
+            EXPECT_NE(command, C::kWenlowClients);
+            EXPECT_NE(command, C::kFieldOrvoClients);
+            EXPECT_NE(command, C::kClerkOrvoClients);
+        }
+    }
+}
+
 TEST(WindowTexts, ComposedTitlesAndMessages) {
     EXPECT_EQ(MainWindowTitle(), u"Kestrom v3.23");
     EXPECT_EQ(ClientsDlgTitleText(CProduct::Wenlow, 2), u"Wenlow Clients (2)");
@@ -151,6 +218,9 @@
               u"Cannot locate help file: C:\\Kestrom\\Kestrom.chm");
     EXPECT_EQ(AboutVersionText(), u"Version: 3.23");
     EXPECT_EQ(AboutReleasedText(), u"Released : Dec 13 2023");
+    // The port field refuses a number out of range with this same sentence.
+    EXPECT_EQ(PortRangeText(), u"Enter an integer between 1 and 32767.");
+    EXPECT_EQ(CheckPortText(u"0").error, PortRangeText());
 }
 
 // The keys flag puts General first, and the HY-WIRE mode removes Security. Database is always
@@ -166,6 +236,13 @@
     EXPECT_EQ(titles(true, false), (V{u"General", u"Database", u"Security"}));
     EXPECT_EQ(titles(true, true), (V{u"General", u"Database"}));
     EXPECT_EQ(titles(false, true), (V{u"Database"}));
+
+    // Each entry's kind has to match the title beside it.
+    const std::vector<COptionsPageEntry> pages = OptionsPages(true, false);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].kind, COptionsPageKind::kGeneral);
+    EXPECT_EQ(pages[1].kind, COptionsPageKind::kDatabase);
+    EXPECT_EQ(pages[2].kind, COptionsPageKind::kSecurity);
 }
 
 // Only sizes still at -1 take the listener's value. The receive sizes were set beforehand, so
@@ -187,6 +264,14 @@
     AdoptListenerBufferSizes(unset, 0, -1);  // no listener to read
     EXPECT_EQ(unset.TCPSendBufferSize, -1);
     EXPECT_EQ(unset.TCPReceiveBufferSize, -1);
+
+    // A size that could not be read does not keep the other one from being adopted.
+    CKestromSettings half;
+    AdoptListenerBufferSizes(half, 0, 131072);
+    EXPECT_EQ(half.TCPSendBufferSize, -1);
+    EXPECT_EQ(half.TCPInitSendBufferSize, -1);
+    EXPECT_EQ(half.TCPReceiveBufferSize, 131072);
+    EXPECT_EQ(half.TCPInitReceiveBufferSize, 131072);
 }
 
 // A stored mode of 0 checks the single-byte button and 1 checks the unicode button. Any other
@@ -204,5 +289,78 @@
     EXPECT_FALSE(CharModeOf(neither).has_value());  // the stored 7 stays
 }
 
+// An enabled entry of the access list that may use every product.
+CAccessControlItem AllowedEntry(std::u16string_view name) {
+    CAccessControlItem entry;
+    SplitMacText(u"01:02:03:04:05:06", entry);
+    entry.name = name;
+    entry.enabled = entry.allowWenlow = entry.allowClerkOrvo = entry.allowFieldOrvo = 1;
+    return entry;
+}
+
+// The two records read here give each of the four stored switches its own pair of values, so
+// switches read from each other's settings show up.
+TEST(SecurityPage, SwitchesReadTheSettingsAndStoreAllButThePrompt) {
+    CKestromSettings s;
+    s.SecurityEnabled = true;
+    s.WenlowSecurityEnabled = true;
+    EXPECT_EQ(SecuritySwitchesOf(s, true), (CSecuritySwitches{true, true, false, false, true}));
+
+    const CSecuritySwitches picked{true, false, true, false, false};
+    StoreSecuritySwitches(s, picked);
+    EXPECT_TRUE(s.SecurityEnabled);
+    EXPECT_FALSE(s.WenlowSecurityEnabled);
+    EXPECT_TRUE(s.ClerkOrvoSecurityEnabled);
+    EXPECT_FALSE(s.FieldOrvoSecurityEnabled);
+    EXPECT_EQ(SecuritySwitchesOf(s, false), picked);
+}
+
+TEST(SecurityPage, RowsShowTheEntryAsTheSwitchesLeaveIt) {
+    // Counts the "Yes" texts in the product columns, which follow MAC, name and Enabled.
+    const auto productsAllowed = [](const CSecurityRow& row) {
+        return std::count(row.texts.begin() + 3, row.texts.end(), std::u16string(u"Yes"));
+    };
+    const CSecuritySwitches all{true, true, true, true, false};
+    CAccessControlItem entry = AllowedEntry(u"Finish");
+    const CSecurityRow row = SecurityRowOf(entry, all);
+    EXPECT_EQ(row.texts[0], entry.GetMacText());
+    EXPECT_EQ(row.texts[1], u"Finish");
+    EXPECT_EQ(row.texts[2], u"Yes");
+    EXPECT_EQ(productsAllowed(row), 3);
+    EXPECT_EQ(row.background, kActiveRowColour);
+
+    // A product needs both its box on the page and the entry's own permission.
+    CSecuritySwitches fewer = all;
+    fewer.wenlow = false;
+    EXPECT_EQ(productsAllowed(SecurityRowOf(entry, fewer)), 2);
+    entry.allowFieldOrvo = 0;
+    EXPECT_EQ(productsAllowed(SecurityRowOf(entry, fewer)), 1);
+
+    // The row turns grey when security is off and when the entry is disabled.
+    fewer.security = false;
+    EXPECT_EQ(SecurityRowBackground(entry, fewer), kInactiveRowColour);
+    entry.enabled = 0;
+    const CSecurityRow disabled = SecurityRowOf(entry, all);
+    EXPECT_EQ(disabled.texts[2], u"No");
+    EXPECT_EQ(productsAllowed(disabled), 0);
+    EXPECT_EQ(disabled.background, kInactiveRowColour);
+}
+
+TEST(SecurityPage, DeletionTakesTheSelectedEntriesAndCancelThenAsks) {
+    std::vector<CAccessControlItem> working;
+    for (std::u16string_view name : {u"A", u"B", u"C", u"D"}) working.push_back(AllowedEntry(name));
+    const std::vector<CAccessControlItem> current = working;
+    using V = std::vector<int>;
+    EXPECT_EQ(DeleteSecurityRows(working, {0, 1, 2, 3}, {}), (V{0, 1, 2, 3}));
+    EXPECT_FALSE(CancelNeedsQuestion(working, current));
+
+    // Once A is gone, C stands at index 1; using its old index 2 would delete D instead.
+    EXPECT_EQ(DeleteSecurityRows(working, {0, 1, 2, 3}, {0, 2}), (V{0, 1}));
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[0].name, u"B");
+    EXPECT_EQ(working[1].name, u"D");
+    EXPECT_TRUE(CancelNeedsQuestion(working, current));
+}
+
 }  // namespace
 }  // namespace kestrom
